The selection chip disappears as soon as no photo is selected, even when photos are still cut. The photographer then gets no sign of the pending cut and loses the chip's clear button. The chip should stay and say how many photos are cut.

At present `view.chip` is filled only inside `if (!state.selected.empty())`, and the number of cut photos is a suffix on that text. `selected` and `cut` are separate sets, however, so a cut can outlast the selection. Turning "select all" off after a cut probably leads there, since that action is about the selection. The state then still holds cut photos, but the view has no chip. The clear button belongs to the chip, and `clearSelection` is documented as that button's action, so the button goes away along with the text.

The fix belongs in the view, because the view decides whether a chip exists. Emptying `cut` whenever the selection becomes empty would also remove the mismatch, but it would throw away a cut that the photographer may still want to paste. I prefer to report the state as it is. The chip text now has three outcomes, so I move it into a small helper that returns an optional string, and I share the singular and plural wording between the selected and the cut count.

With nothing selected and two photos cut, the present code leaves `view.chip` empty; the new code gives "2 photos cut", and a single cut photo gives "1 photo cut". With three photos selected and one cut, both give "3 photos selected (1 cut)". With both sets empty there is still no chip, so the chip goes away once the selection and the cut are both cleared. The select-all mark keeps depending on `selected` and the shown photos alone, so a chip that reports only a cut does not turn the mark to partial.

A test should pin down the cut-only chip for one and for two photos, the absence of a chip when both sets are empty, and the unchanged text for a selection with and without a cut. The comment on the `chip` member in the header says "while photos are selected", which becomes too narrow and should be reworded when that header is next changed. The member's type stays the same, so the action bar needs no change to compile.

@@ -20,6 +20,20 @@
     out += line;
   }
   return out;
+}
+
+std::string photoCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " photo" : " photos"); }
+
+// Cut photos can outlast the selection. The chip then tells of the cut alone, so that its clear
+// button stays in reach.
+std::optional<std::string> chipText(const FinishEditorState& state) {
+  if (state.selected.empty()) {
+    if (state.cut.empty()) return std::nullopt;
+    return photoCount(state.cut.size()) + " cut";
+  }
+  std::string chip = photoCount(state.selected.size()) + " selected";
+  if (!state.cut.empty()) chip += " (" + std::to_string(state.cut.size()) + " cut)";
+  return chip;
 }
 
 // The photos the counts describe and the words that name them.
@@ -75,12 +89,7 @@
   if (!shown.empty() && chosen == shown.size()) view.selectAll = SelectAllMark::all;
   else if (!state.selected.empty()) view.selectAll = SelectAllMark::some;
 
-  if (!state.selected.empty()) {
-    const std::size_t n = state.selected.size();
-    std::string chip = std::to_string(n) + (n == 1 ? " photo" : " photos") + " selected";
-    if (!state.cut.empty()) chip += " (" + std::to_string(state.cut.size()) + " cut)";
-    view.chip = std::move(chip);
-  }
+  view.chip = chipText(state);
 
   const Counted counted = countedPhotos(state, draft);
   view.counted = static_cast<std::int64_t>(counted.ids.size());
